The first-start test says that a later start of the same record adds no free chef, but it only runs more frames of the same kitchen. Cover a real second start from what the first one saved, so a repeatedly granted free chef gets caught.

The comment in the first-start test promises that a later start of the same record adds no free chef. What follows it is k.step(10) and a check that chefsList still holds one chef. The world runs start() once per component, and the chef manager rebuilds its saved chefs there. Ten more frames of the same world therefore never reach the start-up decision again, and the claim in the comment is untested.

The gap matters because of the kind of fault it would let through. Suppose start-up handed out the free chef without looking at isFirstStart. The present lines would still see one chef after the first step and one after ten more frames, so they would pass. A second start from a saved list of {1, 0, 0, 0, 0} would then build levels {1, 1} instead of {1}. The same happens if the first start fails to set the flag, provided the second start uses the flag that the first one really left.

I want a separate test that builds one kitchen as a first start, keeps its chefsListGlobal and isFirstStart, lets that kitchen go out of scope, and builds another from those two values. KitchenWorld always creates its own GameData from Options, so the values go in through savedChefs and firstStart, the latter inverted because the option is the opposite of the flag. Calling start() again on the same manager would be shorter, but its roster is already filled, so that would not resemble a restart. The first world has to end before the second begins, because only one world is current at a time and the record pointer is static.

The new test should pin the roster at {1}, the record at {1, 0, 0, 0, 0}, the first stove for that one chef, and a flag that is still true. The ten-frame check stays, since it still shows that running on adds nobody, but its comment has to claim only that.

@@ -36,7 +36,7 @@
     EXPECT_EQ(k.rosterLevels(), (std::vector<int>{1}));
     EXPECT_EQ(k.data->chefsListGlobal, (std::vector<int32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(k.chef(0).assignedStove.get(), k.stoves[0]);
-    // A later start of the same record adds no free chef.
+    // Running on adds no free chef; a later start of the record has its own test below.
     k.step(10);
     // Ten more frames with the flag already set must leave the roster at one chef.
     EXPECT_EQ(k.manager->chefsList.size(), 1u);
@@ -111,6 +111,25 @@
     }
 }
 
+// Start-up runs once per world, so a later start needs a second world. It gets the list and the flag
+// exactly as the first one left them: a flag that was not set would bring a second free chef.
+TEST(ChefManagerStart, ALaterStartOfTheSameRecordAddsNoFreeChef) {
+    std::vector<int32_t> savedChefs;
+    bool started = false;
+    {
+        KitchenWorld first(Options{.stoves = 2, .firstStart = true});
+        first.step();
+        savedChefs = first.data->chefsListGlobal;
+        started = first.data->isFirstStart;
+    }
+    KitchenWorld later(Options{.stoves = 2, .savedChefs = savedChefs, .firstStart = !started});
+    later.step();
+    EXPECT_EQ(later.rosterLevels(), (std::vector<int>{1}));
+    EXPECT_EQ(later.data->chefsListGlobal, (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(stovesOf(later), (std::vector<Stove*>{later.stoves[0]}));
+    EXPECT_TRUE(later.data->isFirstStart);
+}
+
 TEST(ChefManagerStart, WithoutARecordNothingIsBuiltAndOneLineIsLogged) {
     KitchenWorld k(Options{.recordAfterBuild = true});
     // The pointer is cleared before the first step because that is when the rebuild runs. It is
